Calling SetLoops or SetDelay on a tween that is already in a sequence makes the tween longer, but the sequence keeps the length it had before. Playback stops at that length, so the added loops or the delayed end are cut off. The timeline should grow to hold the tween's new end, and Duration() and later Append calls should follow it. Items already placed keep their start times, the timeline does not get shorter when a tween does, and an endless tween counts as one loop.

The problem sits between two records. SetLoops writes loops and loopType into the TweenRecord, and SetDelay writes delay and delayLeft there. Neither looks at whether the tween belongs to a sequence. The top comment states this outright: apart from killing and adding tweens, the setters edit one record.

That is harmless for a standalone tween, because its length is only its own business. A sequence is different, since its SequenceRecord stores a duration of its own. The comment in SetDelay says that a sequence uses the full delay to measure and offset the tween, so the delay is part of what the timeline has to hold. When the delay or the loop count changes after the tween has been added, the tween's end moves and the stored duration does not.

The consequence follows from the comment in InsertCallback: playback time is capped at the duration, so anything later than that does not run. InsertCallback already deals with this for callbacks by raising r->duration to the callback's time. The two tween setters can create the same situation, and they do nothing about it.

Take a new sequence with a one second tween appended at 0, so the duration is 1. If the caller then uses the kept handle to call SetLoops(3), the record holds loops = 3 but the duration is still 1. Playback is capped at 1, so two of the three loops have no room. With the new behaviour the tween's end is 0 + 0 + 1 * 3 = 3, and the duration becomes 3.

The delay case is similar. Using the example in Append's comment, a one second interval followed by a two second tween gives a start of 1 and a duration of 3. Calling SetDelay(0.5f) on that tween moves its end to 1 + 0.5 + 2 = 3.5, while the present code leaves the duration at 3 and loses the last half second. The new code raises the duration to 3.5.

The fix belongs in the setters, since they are where the length changes. I considered having them refuse changes once a tween is in a sequence, but that would take away calls that are accepted today, and the ease or the callback could still be changed through the same handle, which would be a strange split. Removing the tween and adding it again through AddToSequence is also unattractive, because that function is meant for placing a tween, and I only need to stretch a timeline that already has it.

The information I need is public on TweenSystem and its records. TweenRecord::sequence gives the index of the owning sequence, or -1 when the tween runs on its own, and sequence(i) returns that record. Its items carry the start time in at and the tween's pool index in tween. A helper in the anonymous namespace can therefore find the item, add the tween's length to at, and extend the timeline. For a standalone tween it returns immediately, so those calls behave as they do now.

I search the items from the back. Tween slots are recycled, as the comment in TweenSystem explains, so an older item could still carry an index that now belongs to a newer tween. Items are pushed at the end when callbacks are added, and AddToSequence probably does the same for tweens, so the last match is the one to trust.

Endless tweens need a decision, because loops is -1 for them and multiplying by that would give a negative length. A timeline needs a finite end, so I count an endless tween as one loop. A tween that already had room for one loop therefore leaves the duration alone when it is switched to -1, and an endless tween that gets a longer delay still has room for one full loop after the delay.

I only let the timeline grow. Shortening it looks symmetrical, but AppendInterval adds length without adding an item, so the items alone cannot tell whether the tail of the timeline is an intended pause. If the caller in the example above later calls SetDelay(0.f), the duration stays 3.5 and the tween is followed by half a second of nothing. That is safer than silently dropping a pause that somebody asked for.

I also leave the start times of other items alone. Append takes the duration at the time of the call and turns it into a fixed start, and Insert works with absolute times, so the record does not say which items were meant to follow which. Pushing them back would be a guess. What does change is that a later Append starts from the grown duration and so lands after the longer tween. I want the comment in Append to say this, because it is the point most likely to surprise someone.

InsertCallback should share the small function that raises the duration, so that the rule and its explanation exist once. Its results stay the same, since the comparison and the assignment are the same ones. The top comment also has to mention the exception for loops and delay, and the comment on Duration() should say that the value can grow after tweens have been added.

Existing usage is barely touched. The game code mostly configures a tween in the same expression that passes it to Append or Join, for instance with SetEase, and at that moment the tween is not in a sequence yet. Two things still need checking in the system: that at excludes the tween's own delay, which the comment in SetDelay suggests, and that raising the duration of a sequence in mid-play is fine, which is probably so because InsertCallback can already do it.

Tests should append a one second tween, call SetLoops(3) on its handle and expect Duration() to be 3, then advance and check that the sequence is still active after the first second. A second test should cover the 3.5 second delay example, including that a later SetDelay(0.f) keeps 3.5. Further checks should cover a second appended tween keeping its start, SetLoops(-1) leaving a one loop timeline unchanged, and a delay set after the tween has started leaving the duration alone, because the started check still guards that branch.

@@ -2,7 +2,8 @@
  * Turns chained calls on handles into changes to the pool records behind them. Each call fetches
  * the current world's system and resolves the handle afresh, so a stale handle changes nothing,
  * and setters return *this either way to keep a chain going. Killing and adding tweens are passed
- * to the system because they can involve other records; the remaining setters edit one record. A
+ * to the system because they can involve other records; the remaining setters edit one record,
+ * except that a tween's loops and delay can also lengthen the sequence the tween belongs to. A
  * tween's delay and relative flag, and a sequence's delay, can be set only before it starts.
  */
 #include "engine/tween/tween_handle.hpp"
@@ -16,6 +17,39 @@
 namespace {
 // A handle only ever refers to the current world's system; one from an older world resolves to nothing.
 TweenSystem* System() { return TweenSystem::Get(); }
+
+// Makes the timeline reach at least the given time. Playback time is capped at the duration, so
+// a callback at 5 s on a 3 s timeline would not run unless the timeline grew to 5 s. It never
+// shortens: an interval adds length without an item, so the items cannot tell whether the tail
+// of the timeline is a pause that was asked for.
+void ExtendTimeline(SequenceRecord& sequence, float end) {
+    if (end > sequence.duration) sequence.duration = end;
+}
+
+// Seconds from a tween's place on a timeline to its end: the full delay, then every loop. A
+// timeline needs a finite end, so an endless tween counts as one loop.
+float LengthOnTimeline(const TweenRecord& tween) {
+    const int loops = tween.loops > 0 ? tween.loops : 1;
+    return tween.delay + tween.duration * static_cast<float>(loops);
+}
+
+// The item that places a tween on the timeline, or null. Tween slots are reused, so an older item
+// may still carry the index of a tween that is gone; the search runs from the newest item back.
+const SequenceItem* FindTweenItem(const SequenceRecord& sequence, uint32_t tweenIndex) {
+    for (auto it = sequence.items.rbegin(); it != sequence.items.rend(); ++it)
+        if (it->tween == tweenIndex) return &*it;
+    return nullptr;
+}
+
+// Call after a change to a tween's loops or delay. When the tween is part of a sequence, the
+// timeline grows to hold its new end; the other items keep their start times. A standalone tween
+// needs nothing.
+void FitOwningSequence(TweenSystem& s, const TweenRecord& tween, uint32_t tweenIndex) {
+    if (tween.sequence < 0) return;
+    SequenceRecord& sequence = s.sequence(static_cast<uint32_t>(tween.sequence));
+    if (const SequenceItem* item = FindTweenItem(sequence, tweenIndex))
+        ExtendTimeline(sequence, item->at + LengthOnTimeline(tween));
+}
 }  // namespace
 
 bool TweenHandle::IsActive() const {
@@ -44,6 +78,8 @@
             }
             r->loops = count;
             r->loopType = type;
+            // In a sequence, a 1 s tween set to 3 loops needs 3 s of the timeline.
+            FitOwningSequence(*s, *r, index_);
         }
     return *this;
 }
@@ -59,9 +95,11 @@
         if (TweenRecord* r = s->Resolve(*this); r && !r->started) {
             // NaN, infinite and negative delays count as 0. delayLeft is the countdown of a
             // standalone tween, while a sequence uses the full delay to measure and offset the
-            // tween.
+            // tween. A sequence that already holds the tween measured it with the old delay, so
+            // its timeline has to be fitted again.
             float d = std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
             r->delay = r->delayLeft = d;
+            FitOwningSequence(*s, *r, index_);
         }
     return *this;
 }
@@ -89,7 +127,9 @@
 
 SequenceHandle& SequenceHandle::Append(TweenHandle tween) {
     // Starting at the current duration puts the tween behind everything so far: after a 1 s
-    // interval, a 2 s tween starts at 1 and the duration becomes 3.
+    // interval, a 2 s tween starts at 1 and the duration becomes 3. The start is fixed from then
+    // on: giving an earlier tween more loops or a longer delay afterwards does not push this one
+    // back, but a later Append starts from the grown duration.
     if (TweenSystem* s = System())
         if (SequenceRecord* r = s->Resolve(*this)) s->AddToSequence(*this, r->duration, tween, true);
     return *this;
@@ -124,9 +164,7 @@
         if (SequenceRecord* r = s->Resolve(*this)) {
             float at = std::isfinite(atSeconds) && atSeconds > 0.f ? atSeconds : 0.f;
             r->items.push_back(SequenceItem{at, UINT32_MAX, std::move(callback), false});
-            // Playback time is capped at the duration, so a callback at 5 s on a 3 s timeline
-            // would not run unless the timeline grew to 5 s.
-            if (at > r->duration) r->duration = at;
+            ExtendTimeline(*r, at);
         }
     return *this;
 }
@@ -181,7 +219,9 @@
     return *this;
 }
 
-// One loop without the delay; an ended sequence reads 0 as well.
+// One loop without the sequence's own delay; an ended sequence reads 0 as well. The value can
+// still grow after the last item was added, when a tween on the timeline gets more loops or a
+// longer delay.
 float SequenceHandle::Duration() const {
     TweenSystem* s = System();
     const SequenceRecord* r = s ? s->Resolve(*this) : nullptr;
